In the dispatch tests, the values of "DRCT" and "DDFF" are checked for a single wind, one blowing from due west, so v is zero and a wrong sign on v would go unnoticed. The values of the section rotation words are likewise checked on one section line only, along +y, where the expected result is just v and -u. Please extend the tests to cover a wind from each quadrant, and section lines in other directions, including oblique ones and a start away from the grid origin. The existing checks must stay as they are.

The value checks for the wind words rest on inputs that hide mistakes. `DirectionAndSpeed` starts from a uniform wind from 270 degrees, with 15.4 on plane 1 and zero on plane 2. With v at zero, the sign of v has no influence on the direction, and a quadrant error that shows only when both components are non-zero stays invisible. The section rotation test has the same weakness. Its wind is u = 3 and v = 4, and its own comment says that the part along the line is v and the part to the left of it is -u. A rotation that always swapped the two components and negated one would satisfy that, whatever the section ends were.

For the wind words I want four winds, one out of each quadrant, with both components non-zero. I choose the pairs 12 and 9 because the speed is then 15 in every case, so rounding the speed plays no part. The signs and the order of the two numbers are chosen so that the directions are 53.13, 143.13, 233.13 and 323.13 degrees. In tens of degrees these are 5.313, 14.313, 23.313 and 32.313, so the packed "DDFF" value is the same whether the tens are rounded or cut off. A pair such as u = -12, v = 9 would give 126.87 degrees, where the two readings differ, and I do not want this case to decide a rounding rule that is not its subject.

A worked example shows the gain. For u = 12 and v = 9 the wind blows towards the north-east, so it comes from 233.13 degrees, and "DDFF" must give 23 * 100 + 15 = 2315. If the sign of v were lost, the direction would come out as 306.87 degrees instead. With the westerly wind, u = 15.4 and v = 0, both versions answer 270, so that input cannot tell them apart.

For the section words I keep the wind (3, 4) and vary the line. The part along a line with unit direction (c, s) is c*u + s*v, and the part to the left is c*v - s*u. A line along +x gives 3 and 4. A step of 4 columns and 3 rows gives 4.8 and 1.4, and a step of 4 columns and -3 rows gives 0 and 5. A rotation fixed to the +y answer would return 4 and -3 for all three lines and fail on each. These values assume that the words rotate by the plain difference of the two ends in grid columns and rows. That is probably so, since `XSGEOM` holds the ends as grid columns and rows.

The lines start at column 2 and row 5 instead of the origin. With a start at zero, code that read the last end as the direction and forgot to subtract the first would still pass. All three lines run towards higher columns, because `XSGEOM` describes its first point as the left end, and I prefer not to pin down a line drawn the other way round.

Two words are enough per line. "XREL" returns both parts of the rotated wind, so it pins down the whole rotation. "VTNG" keeps the part along the line on plane 1 and clears plane 2, which checks that a word keeping one part takes it from the same rotation. The depth stays at 2 through both words, but the wind has to be written again between them, because the rotation overwrites the planes.

The new cases are separate tests instead of additions to the existing ones. "DDFF" changes `EXECST.COPTDQ`, and `DirectionAndSpeed` also depends on what an earlier word leaves behind, so a loop inside it could weaken its later checks. `SetUp` gives each test a fresh state, which makes separate cases simpler to reason about.

Writing u and v to planes 1 and 2 now happens in several places, so the fixture gets a small helper for it beside `fill`, and the `wind` lambda of the rotation test uses it with the same 3 and 4. I allow a tolerance of 1e-2 degrees for the directions and 1e-4 for the rotated parts, since oblique angles go through trigonometry or a square root in float. That is still far below any error from a wrong sign or quadrant.

@@ -172,6 +172,11 @@
   // one the next push will use.
   float* plane(int k) { return stack_plane(st, k, NX, NY); }
   void fill(int k, float v) { std::fill(plane(k), plane(k) + NX * NY, v); }
+  // A uniform wind on the two bottom planes: u on plane 1, v on plane 2.
+  void fill_wind(float u, float v) {
+    fill(1, u);
+    fill(2, v);
+  }
   // Offers one word to rows 10 and 11 with `depth` grids on the stack.
   Rc word(const std::string& w, int& depth, int level_index = 1) {
     // Only the first slot is written; the other 49 stay blank, so the word is the whole group.
@@ -542,6 +547,29 @@
   }
 }
 
+// One wind out of each quadrant, all at 15 m/s, with neither component zero.
+TEST_F(Dispatch, DirectionInEachQuadrant) {
+  // The directions end in 3.13 degrees, so the tens in packed do not depend on how they are rounded.
+  struct Case {
+    float u, v, direction, packed;
+  };
+  const Case cases[] = {{-12.0f, -9.0f, 53.1301f, 515.0f},
+                        {-9.0f, 12.0f, 143.1301f, 1415.0f},
+                        {12.0f, 9.0f, 233.1301f, 2315.0f},
+                        {9.0f, -12.0f, 323.1301f, 3215.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.direction);
+    fill_wind(k.u, k.v);
+    int depth = 2;
+    ASSERT_EQ(word("DRCT", depth), Rc::Next);
+    EXPECT_NEAR(plane(1)[0], k.direction, 1e-2f);
+    fill_wind(k.u, k.v);
+    depth = 2;
+    ASSERT_EQ(word("DDFF", depth), Rc::Next);
+    EXPECT_EQ(plane(1)[0], k.packed);
+  }
+}
+
 TEST_F(Dispatch, DirectionAndSpeed) {
   // A uniform wind from 270 degrees at 15.4 m/s.
   fill(1, 15.4f);
@@ -820,8 +848,7 @@
   // Called before each word because the rotation overwrites planes 1 and 2. The depth also has to
   // be set back to 2 after "TANG" and "NORM", which leave one plane.
   auto wind = [&] {
-    fill(1, 3.0f);  // u
-    fill(2, 4.0f);  // v
+    fill_wind(3.0f, 4.0f);
   };
   // Along the line: v; to the left of it: -u.
   wind();
@@ -891,6 +918,33 @@
   EXPECT_EQ(plane(2)[0], 9.9E31f);
 }
 
+// The rotation follows both ends of the line, which starts away from the origin.
+TEST_F(Dispatch, SectionRotationFollowsTheLine) {
+  DSPSTA.XSGEOM[0] = 2;
+  DSPSTA.XSGEOM[1] = 5;
+  DSPSTA.XSGEOM[4] = 13.0f;
+  // The step from the first end to the last, and the parts of the wind (3, 4) along and left of it.
+  struct Case {
+    float dcol, drow, along, left;
+  };
+  const Case cases[] = {
+      {5.0f, 0.0f, 3.0f, 4.0f}, {4.0f, 3.0f, 4.8f, 1.4f}, {4.0f, -3.0f, 0.0f, 5.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.drow);
+    DSPSTA.XSGEOM[2] = 2 + k.dcol;
+    DSPSTA.XSGEOM[3] = 5 + k.drow;
+    fill_wind(3.0f, 4.0f);
+    int depth = 2;
+    ASSERT_EQ(word("XREL", depth), Rc::Next);
+    EXPECT_NEAR(plane(1)[0], k.along, 1e-4f);
+    EXPECT_NEAR(plane(2)[0], k.left, 1e-4f);
+    fill_wind(3.0f, 4.0f);
+    ASSERT_EQ(word("VTNG", depth), Rc::Next);
+    EXPECT_NEAR(plane(1)[0], k.along, 1e-4f);
+    EXPECT_EQ(plane(2)[0], 0.0f);
+  }
+}
+
 // Whole groups: a refusal alone ends with no data; a stand-in in plan view
 // abandons the group and draws nothing.
 TEST_F(Dispatch, GroupEndings) {
